When the gateway's answer to the thermostat poll holds fewer rows than the list has thermostats, even after the device rows are reloaded, the remaining rows get no values. They show only a name, with nothing to tell the user that the gateway sent no data for them. Such a row should read "No data" in its status column and "--" as its temperature, so that a narrow list without the status column still shows the gap. With the schedule column, the row should read "--" there, never "Individual". Rows that do get values stay as they are.

`OnMessage` reads the answer into `rows` and matches it with the list by position. When the two counts differ, it reloads the device rows and then takes the smaller of `list->GetCount()` and `rows.size()` as `count`. The loop writes values and stores schedule ids for the first `count` rows only. A listed row past that point is not touched at all, and nothing in the function records that it was skipped.

The reload that precedes this replaces the rows, so a skipped row probably has just its name and empty value cells. To the user this looks like a display fault, or like a list that is still loading. The list knows more than that, because it has just taken an answer that held no values for this row. I want the row to say so.

Take a list of type 120 with three thermostats and an answer with two rows, whose schedule ids are 4 and 0. Under the present lines `count` is 2, `m_rowSchedules` becomes {4, 0}, and the third row gets neither a status nor a schedule name. Under the new lines `listed` is 3 and `answered` is 2. The first two rows get the same texts as before, and the third shows "--" as its temperature, "No data" as its status and "--" as its schedule.

The second example is an answer from which no row can be read, so `rows` is empty. If the reload succeeds with three devices, the present lines set `count` to 0, clear the stored ids and write nothing, which leaves a table of bare names. With the new lines `answered` is 0, and all three rows carry the markers. That is the case in which the user most needs an explanation.

The row texts come from a small helper, `MissingRowTexts`, which fills only the `value` and `status` members of `CStatusRowTexts`. I pass its result through `WriteStatusRow`, as for any other row, instead of setting two cells with `SetRowText`. This way the set points, the fan, the program and the flag are written too, so nothing from an earlier state of the row can remain beside "No data". The flag stays 0, because a missing row is not an alert from the thermostat.

One marker in the status column would not be enough. The column table gives "Status" rank 2 and "Temp" rank 1, and a narrow list leaves out the highest rank first. A list that is narrow enough therefore loses the status while it still shows the temperature. The "--" in the temperature cell covers that width, and on a wide list the two texts do not contradict each other.

The schedule column needs its own care, because its cells are written from `m_rowSchedules` both after an answer and when the shared schedules change. Writing "--" directly in `OnMessage` would work, but then the marker would have a second writer beside `WriteScheduleNames`. Instead I store one entry for each listed row and use `kNoScheduleId` where no values came. `ScheduleName` turns that entry into "--", so both occasions give the same text through the path that already exists.

The value of `kNoScheduleId` matters. Id 0 already means "Individual", which would be a false statement about a thermostat we know nothing of. A small negative number such as -1 is tempting, but `CThermostatZone` starts its own shared schedule id at -1, so I do not want to give that number a second meaning here. The lowest `int` is the safest choice, since the gateway is very unlikely to use it as an id. The check stands before the lookup in `ScheduleName`, so the id 0 and an id the list does not hold still read "Individual".

Some behaviour I leave alone on purpose. A different count still reloads the device rows at each answer, and a failed reload still returns before any id is stored. Skipping the reload after a short answer would save work, but it would also delay the moment when a changed device list shows up. An answer longer than the list still has its extra rows ignored, because `answered` is the smaller count. Before the first answer no ids are stored, so a change of the schedules still writes nothing.

A test should send a two-row answer to a list of three devices and check the "Temp", "Status" and "Schedule" cells of the third row, along with the unchanged texts of the first two. It should then let the shared schedules change and check that the third row still reads "--" and not "Individual". A further case is an empty answer, after which every row is marked. The last one is a full answer after a short one, which must replace the markers with real values.

@@ -3,11 +3,13 @@
  * answer to the poll arrives in OnMessage, which writes the rows and stores their schedule ids in
  * m_rowSchedules. With the schedule column, the names come from a separate zone list, so
  * WriteScheduleNames runs after an answer and again when that list changes, joining the stored ids
- * with the current names.
+ * with the current names. A listed thermostat that the answer holds no values for is marked as such
+ * in its row; the marker in the schedule column comes from a placeholder among the stored ids.
  */
 #include "vistrel/home/climate/thermostatlist.h"
 
 #include <algorithm>
+#include <limits>
 #include <span>
 
 #include "core/messages/climatemessages.h"
@@ -31,6 +33,22 @@
 // counts on its index, 7.
 constexpr int kThermostatColumnsPlain = 7;
 
+// The temperature and the schedule of a row that the answer held no values for.
+constexpr char kNoValueText[] = "--";
+// Stored as the schedule id of such a row. Not 0, which reads "Individual", and far from any id the
+// gateway is likely to send.
+constexpr int kNoScheduleId = std::numeric_limits<int>::min();
+
+// The texts of a row that the answer held no values for. The status says so; the temperature is
+// marked too, because a narrow list leaves out the status before it. The other columns are empty
+// and the row is not flagged.
+CStatusRowTexts MissingRowTexts() {
+    CStatusRowTexts texts;
+    texts.value = CZVString(kNoValueText);
+    texts.status = CZVString("No data");
+    return texts;
+}
+
 }  // namespace
 
 CThermostatList::CThermostatList(CZVWindow* parent, CZVRect rect, CZVServer& server, int controlType, int fontSize)
@@ -52,7 +70,8 @@
 void CThermostatList::WriteScheduleNames() {
     CStatusList* list = GetList();
     // The schedules can change before the first answer, when no ids are stored yet and nothing is
-    // written.
+    // written. An answer stores an id for each listed row, kNoScheduleId where it held no values, so
+    // a change of the schedules keeps the marker of such a row.
     const int count = std::min(list->GetCount(), static_cast<int>(m_rowSchedules.size()));
     for (int i = 0; i < count; ++i) SetRowText(i, 7, ScheduleName(m_rowSchedules[static_cast<size_t>(i)]));
 }
@@ -65,6 +84,8 @@
 }
 
 CZVString CThermostatList::ScheduleName(int scheduleId) const {
+    // Nothing is known of a row without values, so it must not read "Individual".
+    if (scheduleId == kNoScheduleId) return CZVString(kNoValueText);
     // Needs m_schedules, so it is reached only with the schedule column. Id 0 and an id the list
     // does not hold both read "Individual".
     const CHvacZone* zone = scheduleId ? m_schedules->FindById(scheduleId) : nullptr;
@@ -81,11 +102,19 @@
     // Answer and list are matched by position, so a different count first reloads the device rows.
     // If that fails, the answer is dropped and the stored ids stay as they were.
     if (list->GetCount() != static_cast<int>(rows.size()) && !LoadDeviceRows(kDevicesThermostats)) return;
-    const int count = std::min(list->GetCount(), static_cast<int>(rows.size()));
-    m_rowSchedules.clear();
-    for (int i = 0; i < count; ++i) {
-        WriteStatusRow(i, ThermostatRowTexts(rows[static_cast<size_t>(i)], blink));
-        m_rowSchedules.push_back(rows[static_cast<size_t>(i)].scheduleId);
+    const int listed = list->GetCount();
+    const int answered = std::min(listed, static_cast<int>(rows.size()));
+    m_rowSchedules.assign(static_cast<size_t>(listed), kNoScheduleId);
+    for (int i = 0; i < answered; ++i) {
+        const CThermostatRowValues& row = rows[static_cast<size_t>(i)];
+        WriteStatusRow(i, ThermostatRowTexts(row, blink));
+        m_rowSchedules[static_cast<size_t>(i)] = row.scheduleId;
+    }
+    // The answer can still be shorter than the reloaded list: the rows past its end say that no
+    // values came for them.
+    if (answered < listed) {
+        const CStatusRowTexts missing = MissingRowTexts();
+        for (int i = answered; i < listed; ++i) WriteStatusRow(i, missing);
     }
     if (m_schedules) WriteScheduleNames();
     ShowAnswer();
